StepGob in the player code spells out the same thing several times. A dot and a pellet each have their own copy of emptying the cell, lowering the dot count and scoring. The first and second fruit each have their own copy of making the fruit appear. The check for running on to the tile's centre has one hand-written comparison per direction, and the fruit's worth is computed inside the catch branch. A change to one copy can easily miss its twin. Please state each of these rules once, with play, scores, sounds and timing unchanged.

StepGob carries several small rules, and some of them are written out more than once. In the eating part, the branch for u'.' and the branch for u'o' both blank the cell, lower FDotsRemaining by one and call AddScore. They differ only in the points and in what follows, which is StartChomp for a dot and StartFright for a pellet. In the fruit part, the branches for FFruitSpawned1 and FFruitSpawned2 both set FFruitActive and load FFruitTimer with FruitTime, and they differ only in the flag and the threshold. Nothing is wrong with the results today. The weakness is that a change to what eating or spawning means has to be made twice.

The blocked-ahead check is repetition of another kind. When CanMove says no, a switch on FGobDir compares FGobY or FGobX with cy or cx, with the sign chosen by hand for each direction. The lines just below already move Gob through DirDX and DirDY, so the direction tables hold exactly the knowledge that the switch repeats. A wrong sign in one case would make Gob jump to the centre too soon, or run past it, in one direction only, which is easy to overlook.

I replace the switch with one signed distance: the offset from Gob to its tile's centre, projected on the facing direction. CentreAhead returns DirDX[ADir] * (ACol - AX) + DirDY[ADir] * (ARow - AY), and Gob runs on while that is above zero. For DirUp the x term is zero and the y term is AY - ARow, so the test is the old FGobY > cy. For DirRight it becomes FGobX < cx, and the other two directions follow in the same way. The comparison stays strict, so a Gob exactly on the centre still counts as stopped.

Floating point deserves a moment here, because the old code compares directly and the new code subtracts first. The difference of two finite doubles is zero only when they are equal, and otherwise it has the right sign. Multiplying by 1 or -1 is exact, and the other axis only adds a zero. So the sign test agrees with the direct comparison for any finite position. Suppose Gob faces up at y = 5.3 in row 5 with a wall ahead. The switch evaluates 5.3 > 5 and lets it move, while the new expression gives about 0.3, which is also above zero. At y = 4.9, which still rounds to row 5, the switch says false and the new value is about -0.1, so both put Gob back on the centre.

With that, moves can be a single const bool: CanMove, or else the centre still ahead. The short circuit keeps the old order, since the centre is considered only when the way is blocked. One difference is theoretical. The switch sends any unknown direction to the left case, whereas CentreAhead indexes the tables with it. The movement lines below already index DirDX and DirDY with FGobDir, so a code outside 0 to 3 is not something this function handles today either.

For eating, I read whether the cell is a pellet before anything is written, because cell is a reference into FGrid and blanking it would lose the answer. One branch then does the shared work and picks the points and the follow-up from that bool. The order is kept: the cell is emptied, the count drops, the score is added, and only then does the chomp or the fright start. I also keep the decrement as one assignment per eaten item, because FDotsRemaining is atomic and the audio thread reads it.

For the fruit, the else-if carries meaning that has to survive: at most one fruit appears per frame. If eaten is already past SecondFruitEaten while neither flag is set, the old code marks only the first fruit in this frame and leaves the second for the next. The new second condition therefore includes !first. With both flags false and eaten at SecondFruitEaten, which I take to be above FirstFruitEaten, both versions set FFruitSpawned1 alone and start one timer.

I considered moving the shared bodies into methods such as an eat or a spawn method, but a method would have to be declared in the class header for the sake of one caller. Merging the branches in place removes the copies without touching the class. The two pieces that need no form state, the distance and the fruit's worth, fit as free functions in the anonymous namespace beside the constants they belong with.

FruitPoints takes over the formula from the catch branch unchanged, including the cap. At stage 1 it gives 100, at stage 2 it gives 200 plus the bonus of 200, so 400, and at stage 49 the sum of 5100 is held to MaxFruitPoints, which is 5000. AddScore and ShowScorePopup still receive the same points value, so the score and the popup cannot disagree.

Tests should pin behaviour rather than the helpers, which are local to the file. The useful cases are a blocked Gob just before, on and just past the centre in each of the four directions, and a dot and a pellet each lowering the count by exactly one with the right points. Only the pellet should start the fright. For the fruit, a step with both thresholds passed and both flags clear should set only the first flag, and the next step should set the second. A catch at stages 1, 2 and 49 covers the worth and its cap.

@@ -24,6 +24,18 @@
 constexpr int MaxFruitPoints = 5000;
 constexpr double FruitPopupTime = 1.4;
 
+// How far ahead of an actor at (AX, AY) facing ADir the centre of tile (ACol, ARow) lies, in tiles;
+// negative once the actor has passed it.
+double CentreAhead(int ADir, double AX, double AY, int ACol, int ARow) {
+  return DirDX[ADir] * (ACol - AX) + DirDY[ADir] * (ARow - AY);
+}
+
+// What the fruit of stage ALevel is worth.
+constexpr int FruitPoints(int ALevel) {
+  const int bonus = ALevel > 1 ? FruitLaterStageBonus : 0;
+  return std::min(FruitPointsPerStage * ALevel + bonus, MaxFruitPoints);
+}
+
 }  // namespace
 
 void TForm1::StepGob(double ADeltaTime) {
@@ -44,16 +56,8 @@
     }
   }
 
-  bool moves = CanMove(FGobDir, false, cx, cy);
-  if (!moves) {
-    // Blocked ahead: Gob still runs on until it reaches its tile's centre.
-    switch (FGobDir) {
-      case DirUp: moves = FGobY > cy; break;
-      case DirRight: moves = FGobX < cx; break;
-      case DirDown: moves = FGobY < cy; break;
-      default: moves = FGobX > cx; break;
-    }
-  }
+  // Blocked ahead, Gob still runs on until it reaches its tile's centre.
+  const bool moves = CanMove(FGobDir, false, cx, cy) || CentreAhead(FGobDir, FGobX, FGobY, cx, cy) > 0;
   if (moves) {
     FGobX += DirDX[FGobDir] * speed * dt;
     FGobY += DirDY[FGobDir] * speed * dt;
@@ -75,27 +79,24 @@
   const int ey = rtl::Round(FGobY);
   if (ex >= 0 && ex < MazeCols && ey >= 0 && ey < MazeRows) {
     char16_t& cell = FGrid[CellIndex(ex, ey)];
-    if (cell == u'.') {
+    const bool pellet = cell == u'o';  // read before the cell is emptied
+    if (pellet || cell == u'.') {
       cell = u' ';
       FDotsRemaining = FDotsRemaining - 1;
-      AddScore(DotPoints);
-      StartChomp();
-    } else if (cell == u'o') {
-      cell = u' ';
-      FDotsRemaining = FDotsRemaining - 1;
-      AddScore(PelletPoints);
-      StartFright();
+      AddScore(pellet ? PelletPoints : DotPoints);
+      if (pellet)
+        StartFright();
+      else
+        StartChomp();
     }
   }
 
   // At most one fruit per frame, two per stage: the flags clear only when the maze reloads.
   const int eaten = FDotsTotal - FDotsRemaining;
-  if (!FFruitSpawned1 && eaten >= FirstFruitEaten) {
-    FFruitSpawned1 = true;
-    FFruitActive = true;
-    FFruitTimer = FruitTime;
-  } else if (!FFruitSpawned2 && eaten >= SecondFruitEaten) {
-    FFruitSpawned2 = true;
+  const bool first = !FFruitSpawned1 && eaten >= FirstFruitEaten;
+  const bool second = !first && !FFruitSpawned2 && eaten >= SecondFruitEaten;
+  if (first || second) {
+    (first ? FFruitSpawned1 : FFruitSpawned2) = true;
     FFruitActive = true;
     FFruitTimer = FruitTime;
   }
@@ -106,8 +107,7 @@
       FFruitActive = false;
     } else if (std::hypot(FGobX - FruitX, FGobY - FruitY) < FruitReach) {
       FFruitActive = false;
-      const int points =
-          std::min(FruitPointsPerStage * FLevel + (FLevel > 1 ? FruitLaterStageBonus : 0), MaxFruitPoints);
+      const int points = FruitPoints(FLevel);
       AddScore(points);
       ShowScorePopup(FruitX, FruitY, points, FruitPopupTime);
     }
